The restore tests mostly trust what the tool's JSON claims and seldom look at what the simulated transmitter holds afterwards. The check that a cell was left alone also misses a block write that starts at a lower address and runs over that cell.

Please have the tests compare the report with the transmitter's EEPROM and its writes for a failed read-back, a successful restore, a refused range and an interrupted restore. Also cover restoring the coefficient, the note, or both by name: what was named comes back, and the range and any unnamed one of the two are not written. A false report would mislead users about their device.

The restore report is a set of claims about a device: these groups were written, this one was refused, this one was never reached. The tests around these lines check the claims in detail, but they seldom ask the simulator whether the claims are true. In the refused range case, for example, the JSON must list `coefficient` under `written`, yet no line there looks at the coefficient cell. A tool that filled in the list without sending the write could pass that check.

The weakest piece is the fixture's `wrote()`. It returns true only when a logged command 114 has exactly the asked address as its start address. Its comment promises more, namely what is written at `address`. A write carries a start address and a count, so the cell in question may well lie in the middle of a block. Where `wrote()` is used to show that something did not happen, a false negative is the dangerous direction.

A concrete input shows this. Suppose the log holds one write with address 40 and count 32, so it covers cells 40 to 71. Under the present lines `wrote(60)` compares 40 with 60 and returns false, and the check that the range start was left alone passes although the cell was overwritten. With a containment test, 40 is not above 60 and 60 is below 72, so the result is true and the check fails as it should.

The log entry already carries what I need: `count` is the number of cells to read or write, and it is -1 for commands without one. I therefore keep the name and signature of `wrote()` and change only the condition to a half-open interval from `e.address` to `e.address + e.count`. The existing calls get a stricter answer without being touched. An entry with count -1 gives an empty interval and never matches. For cell 0 nothing really changes, because only a block starting at 0 can contain it.

An alternative is to drop the log and compare whole EEPROM images before and after. That is attractive for its simplicity, but it cannot see a write that stores the value already there, and several of these restores put back what the transmitter already holds. The log catches such writes and the memory catches wrong values, so I use both, each where it says something. Comparing the whole image would also tie the tests to cells that no claim in the report is about.

For the failed read-back, the report says the file has 2 %/°C and the transmitter has 3 %/°C. I add that cell 92 really holds 3.0f at that moment, and that neither the range start nor the note was written by a restore limited to the coefficient. After the second restore, where the cell keeps its value, the memory must hold 2.0f. Until now only the exit status, `ok`, `different_after` and `differences_after` speak for that success, and all of them come from the tool itself.

The equal range case needs a small change of setup to be meaningful. The file is saved from the same transmitter, so writing the coefficient would leave the memory as it was, and a memory check would prove nothing. I set cell 92 to 3.0f just before the restore. With a correct tool the cell ends at 2.0f; with a tool that only claims the write it stays at 3.0f and the new check fails. The restore should still exit with 0, since the coefficient is one of the groups it writes back.

In the same test I keep a copy of the eight cells from address 60 before the restore and compare them afterwards. Comparing bytes rather than floats matters here, because `0.0f` and `-0.0f` compare equal and a rewritten sign could slip through. The start of the range is already checked with `wrote(60)`, so I add the end of it, cell 64. I leave the range in the transmitter equal to the one in the file, because I do not want to assume how the read-back counts a refused group that differs.

Choosing groups by name deserves a test of its own. It saves a file with a known note, then runs three cases: the coefficient, the note, and both. Before each restore only the named settings are changed, so a correct restore must end with no difference, whether the read-back looks at the named groups or at everything. That keeps the expected exit status 0 independent of a detail these lines do not settle.

In each of those cases `written` must have as many entries as names were given and contain each of them. I avoid comparing the array directly for the pair, since the order of the groups is not what this test is about. The log must then agree: cell 92 is written exactly when the coefficient is named, the note's first cell exactly when the note is named, and the range start in none of the cases. A final `compare` with the file must exit with 0, which covers the note's text without fixing how its 60 cells are padded.

The interrupted restore reports `note` as not written. The log can confirm that directly, so I check that no write reached the first cell of the note, and also that none reached the coefficient, which was not asked for. I do not add a claim about the values in the range cells, because the interruption leaves that group half done by design and its exact state depends on how far the write got.

For the note address I use `tk4sim::cell::Note` from the simulator's header, since 512 appears nowhere in these tests and the name explains itself. The addresses 60, 64 and 92 stay as plain numbers, as the neighbouring lines already write them. I also check after each successful restore by name that the transmitter is running again, because a correct memory behind a frozen measurement would still be a bad result. Everything rests on accessors the simulator already offers, so no other file has to change.

@@ -84,11 +84,12 @@
     {
         return runCtl(QStringList{"--json", "-p", sim->linkPath()} + args);
     }
-    // What the transmitter writes into its EEPROM at `address`.
+    // Whether a write to the transmitter's EEPROM covered the cell at `address`, be it the
+    // first cell of the block or a later one.
     bool wrote(int address) const
     {
         for (const auto &e : sim->requestLog()) {
-            if (e.command == 114 && e.address == address)
+            if (e.command == 114 && e.address <= address && address < e.address + e.count)
                 return true;
         }
         return false;
@@ -132,6 +133,10 @@
         QString::fromUtf8("Převodník po zápisu drží jiné hodnoty než soubor: Teplotní koeficient "
                           "kapaliny.")))
         << r.out.constData();
+    // The transmitter holds what the report says, and the other groups were left alone.
+    EXPECT_EQ(sim->transmitter().eepromFloat(92), 3.0f);
+    EXPECT_FALSE(wrote(60));
+    EXPECT_FALSE(wrote(tk4sim::cell::Note));
 
     // A cell that keeps it: the same restore succeeds, and its read-back found no difference.
     forget = false;
@@ -141,6 +146,7 @@
     EXPECT_TRUE(good.objects().first().value("ok").toBool());
     EXPECT_EQ(good.objects().first().value("different_after"), 0);
     EXPECT_EQ(good.objects().first().value("differences_after"), QJsonArray());
+    EXPECT_EQ(sim->transmitter().eepromFloat(92), 2.0f);
 }
 
 // A transmitter whose range start equals its end: its file compares, and a restore writes the
@@ -154,6 +160,9 @@
     EXPECT_EQ(compared.exitCode, 0) << compared.err.constData() << compared.out.constData();
 
     sim->clearLog();
+    // Another coefficient than the file's, so that its write shows in the memory.
+    sim->transmitter().setEepromFloat(92, 3.0f);
+    const QByteArray rangeCells = sim->transmitter().eepromImage().mid(60, 8);
     const CtlResult r = ctl({"-y", "restore", file});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     ASSERT_EQ(r.objects().size(), 1);
@@ -167,6 +176,10 @@
                                                        "konfigurace odmítá")}}));
     EXPECT_FALSE(wrote(60));
     EXPECT_FALSE(wrote(0)); // nor the factory configuration
+    EXPECT_FALSE(wrote(64));
+    EXPECT_EQ(sim->transmitter().eepromImage().mid(60, 8), rangeCells);
+    EXPECT_TRUE(wrote(92));
+    EXPECT_EQ(sim->transmitter().eepromFloat(92), 2.0f);
 
     // A file of nothing but that range has nothing to write.
     QFile whole(file);
@@ -191,6 +204,52 @@
                                    "equal"))
         << named.err.constData();
     EXPECT_TRUE(sim->requestLog().isEmpty());
+}
+
+// --only writes the groups it names and no other; the report, the transmitter's log and its
+// memory agree on which these were.
+TEST_F(Restore, OnlyTheNamedGroupsAreWritten)
+{
+    ASSERT_EQ(ctl({"set", "note", "Kotelna sever"}).exitCode, 0);
+    ASSERT_EQ(ctl({"save", file}).exitCode, 0);
+    const struct
+    {
+        const char *only;
+        bool coefficient;
+        bool note;
+    } cases[] = {
+        {"coefficient", true, false},
+        {"note", false, true},
+        {"coefficient,note", true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.only);
+        // Just the named settings differ from the file.
+        if (c.coefficient)
+            sim->transmitter().setEepromFloat(92, 3.0f);
+        if (c.note) {
+            ASSERT_EQ(ctl({"set", "note", "Sklep"}).exitCode, 0);
+        }
+        sim->clearLog();
+        const CtlResult r = ctl({"-y", "restore", file, "--only", c.only});
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        ASSERT_EQ(r.objects().size(), 1);
+        const QJsonObject o = r.objects().first();
+        EXPECT_EQ(o.value("different_after"), 0) << r.out.constData();
+        const QJsonArray written = o.value("written").toArray();
+        const QStringList named = QString::fromUtf8(c.only).split(',');
+        EXPECT_EQ(written.size(), named.size()) << r.out.constData();
+        for (const QString &group : named)
+            EXPECT_TRUE(written.contains(group)) << group.toStdString();
+
+        EXPECT_EQ(wrote(92), c.coefficient);
+        EXPECT_EQ(wrote(tk4sim::cell::Note), c.note);
+        EXPECT_FALSE(wrote(60));
+        EXPECT_EQ(sim->transmitter().eepromFloat(92), 2.0f);
+        EXPECT_FALSE(sim->transmitter().isStopped());
+        const CtlResult compared = ctl({"compare", file});
+        EXPECT_EQ(compared.exitCode, 0) << compared.out.constData();
+    }
 }
 
 // A file holding what the transmitter would not give back is refused before anything is sent.
@@ -276,6 +335,8 @@
     EXPECT_EQ(o.value("not_written").toArray(), QJsonArray{"note"});
     EXPECT_FALSE(o.contains("different_after")) << r.out.constData();
     EXPECT_FALSE(o.contains("differences_after"));
+    EXPECT_FALSE(wrote(tk4sim::cell::Note)); // not written, as the report says
+    EXPECT_FALSE(wrote(92));                 // never asked for
     EXPECT_FALSE(sim->transmitter().isStopped());
 }
 #endif
